The layout tests check each label's caption as a single line of text. The labels, however, are meant to start a new line at CR LF, a lone CR or a lone LF. An AutoSize label should grow to hold its lines, while a fixed one should break a too-wide line at a blank and cut what falls below it. None of that is pinned by rendering today, so a regression would pass unnoticed. Please cover these cases on a few representative labels, checking both label size and where the text is inked, and keep the existing label checks as strict as now.

The helper inkedRect renders a label into a transparent image and joins every pixel that stands out from the ground into one QRect. That is enough for a caption drawn on one line, because the joined rectangle is then the extent of that line. For a caption drawn on two lines, it only gives the outline around both, and the number of lines is lost.

The check in labels has the same limit. It computes expected from tightBoundingRect of a single line, placed one ascent below the top of contentsRect, and compares all four sides of the ink with it. Nothing there says where a second line should go, or whether there is one.

The Label class promises more than that. Its contract is that CR LF, a lone CR or a lone LF ends a line, that an autoSize label takes the extent of its caption plus its border, and that a label without autoSize breaks a too-wide line at blanks and cuts what falls below. These rules decide how a caption looks on the form, so they belong with the other rendering checks here.

The first thing I need is a way to see separate lines of text in the image. I keep the rendering and the standsOut test exactly as they are, and change only how the pixels are collected. inkedRows walks down the contents rectangle and joins the ink of neighbouring pixel rows, starting a new rectangle whenever a pixel row without ink has come in between.

Suppose a caption inks pixel rows 5 to 21 and again rows 33 to 49. The present inkedRect returns one rectangle from row 5 to row 49, which a single tall block of ink would also give. inkedRows returns two rectangles, 5 to 21 and 33 to 49, whose tops are 28 pixels apart, and that distance can be compared with the font's line height.

inkedRect stays as the union of those rectangles. The same pixels pass the same threshold inside the same contentsRect, so its result does not change, and the existing comparison in labels is as strict as before. This also matters because a glyph such as a colon or a dotted letter can split one line of text into several runs, which the union puts back together.

That splitting is a trap for the new tests, so the words they use have to be chosen with care. "Nota", "Novanta", "Nome" and "Novantanove" contain no dotted or accented letter and no descender. Each starts with a capital N, whose stems run the full height of the line. One line of text should therefore give exactly one run, and the tops of two lines can be compared directly.

The horizontal position needs the same arithmetic that labels already has: a left-aligned line starts at the inside edge, and a centred one starts half the spare width in. With an inside width of 243 and an advance of 60, the centred start is 91.5 pixels in. I move this into expectedInk, so that labels and the new line-end test share one definition, and the values in labels come out the same.

An alternative is to compare the renderings of the three line ends with each other and stop there. That would be shorter, but all three could be wrong in the same way, for instance with an empty line in between or no break at all. Measuring each line against the font catches both, so captionLineEnds works that way.

captionLineEnds takes three AutoSize labels, Label2, lblnome1 and Label6_0, with each of the three line ends. For "Nota\rNovanta" the width must be the advance of "Novanta" plus both borders, within a pixel, and the height two line heights plus both borders, within two. There must be exactly two runs of ink, one line height apart within two pixels. If CR LF were counted as two ends, the distance would be about two line heights and the test would fail.

I allow two pixels vertically because the contract does not say whether the font's leading is added between lines. At these font sizes the leading is probably less than a pixel or about one, so the tolerance covers either choice without hiding a missing or extra line.

captionBreaksAtBlanks takes lblnome, Label3 and lblpunti at their designed sizes. It first verifies that the first part fits inside the border and that the whole caption does not, so a font change that makes the case meaningless fails openly. At the designed height only the first row may be inked, and the label must keep its size. After the test makes the label one line taller, the second row must appear too.

In that test I compare ink widths rather than left and right positions. When a centred line breaks at a blank, the contract does not say whether that blank counts towards the centring, and a test should not invent an answer. The width still identifies the row: if a label put its break in the wrong place, its first row would come out wider or narrower than "Nome Nota" by more than four pixels.

The last gap is in autoSizeKeepsTheCorner, which only varies the length of one line. I add a step from "Al" to two lines of "Al" and back. The width must stay, the height must grow, the corner must hold, and the original size must return. This pins that the height is worked out afresh and does not only ever grow. No program code has to change, since each of these expectations follows from what Label already promises.

@@ -5,8 +5,8 @@
  * FakePlatform and then a Form1, and cleanup destroys them in reverse order, so the form never
  * outlives the platform it reports to. Design rectangles are given in twips and turned into pixels
  * at 15 twips a pixel. Label captions are checked by rendering each label and finding where its
- * text is inked. Tests that need a shown window wait until it is exposed or active before
- * checking.
+ * text is inked; captions of two lines, and captions too wide for their label, are checked row by
+ * row. Tests that need a shown window wait until it is exposed or active before checking.
  */
 #include "fakeplatform.h"
 
@@ -81,9 +81,11 @@
     return labels;
 }
 
-// Where a label's caption is inked: the pixels inside its border that stand out from
-// what lies under the text (its own colour if opaque, else nothing).
-QRect inkedRect(QLabel *label)
+// Where a label's caption is inked, from top to bottom: the pixels inside its border that
+// stand out from what lies under the text (its own colour if opaque, else nothing), one
+// rectangle for each run of pixel rows with ink. A line of text gives one rectangle, unless
+// its glyphs leave a pixel row empty, as a line of dots over stems would.
+QList<QRect> inkedRows(QLabel *label)
 {
     // The label is rendered alone into an image filled with transparent pixels, so only what it
     // paints is left.
@@ -100,14 +102,51 @@
         return qAbs(qAlpha(p) - qAlpha(ground)) > 100 || qAbs(qRed(p) - qRed(ground)) > 100
             || qAbs(qGreen(p) - qGreen(ground)) > 100 || qAbs(qBlue(p) - qBlue(ground)) > 100;
     };
-    QRect ink;
+    QList<QRect> rows;
+    bool inRow = false;
     const QRect inside = label->contentsRect();
     // Only the contents rectangle is scanned, so the border never counts as ink.
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        QRect ink;
         for (int x = inside.left(); x <= inside.right(); ++x)
             if (standsOut(image.pixel(x, y)))
                 ink |= QRect(x, y, 1, 1);
+        if (!ink.isNull()) {
+            if (inRow)
+                rows.last() |= ink;
+            else
+                rows << ink;
+        }
+        inRow = !ink.isNull();
+    }
+    return rows;
+}
+
+// The whole of a label's ink, in one rectangle.
+QRect inkedRect(QLabel *label)
+{
+    QRect ink;
+    for (const QRect &row : inkedRows(label))
+        ink |= row;
     return ink;
+}
+
+// Where a line of text should be inked when it is the first in its label; a later line has the
+// same left and right.
+QRect expectedInk(const QLabel *label, const QString &line)
+{
+    const QRect inside = label->contentsRect();
+    const QFontMetricsF metrics(label->font());
+    const bool centred = label->alignment() & Qt::AlignHCenter;
+    // Centred text starts half the spare width in, e.g. a 243 px wide inside with an advance of 60
+    // starts 91.5 px in.
+    const qreal left =
+        centred ? inside.left() + (inside.width() - metrics.horizontalAdvance(line)) / 2 : inside.left();
+    // The tight bounding rectangle is measured from the baseline, so shifting it down by the
+    // ascent puts the baseline one ascent below the top of the contents. toAlignedRect then rounds
+    // it outward to whole pixels.
+    const int baseline = inside.top() + QFontMetrics(label->font()).ascent();
+    return metrics.tightBoundingRect(line).translated(left, baseline).toAlignedRect();
 }
 
 } // namespace
@@ -128,6 +167,10 @@
     void controls();
     void labels_data();
     void labels();
+    void captionLineEnds_data();
+    void captionLineEnds();
+    void captionBreaksAtBlanks_data();
+    void captionBreaksAtBlanks();
     void labelsOverlapOnlyAsDesigned();
     void colours_data();
     void colours();
@@ -368,15 +411,7 @@
     // A single line must fit inside the border, or its descenders would be cut.
     QVERIFY2(lineHeight <= inside.height(),
              qPrintable(QStringLiteral("a line of %1 px in %2 px").arg(lineHeight).arg(inside.height())));
-    const bool centred = label->alignment() & Qt::AlignHCenter;
-    // Centred text starts half the spare width in, e.g. a 243 px wide inside with an advance of 60
-    // starts 91.5 px in.
-    const qreal left = centred ? inside.left() + (inside.width() - advance) / 2 : inside.left();
-    // The tight bounding rectangle is measured from the baseline, so shifting it down by the
-    // ascent puts the baseline one ascent below the top of the contents. toAlignedRect then rounds
-    // it outward to whole pixels.
-    const QRect expected =
-        metrics.tightBoundingRect(line).translated(left, inside.top() + wholePixels.ascent()).toAlignedRect();
+    const QRect expected = expectedInk(label, line);
     // Glyph outlines are whole pixels and may stand a pixel past their advance.
     QVERIFY2(inside.adjusted(-1, 0, 1, 0).contains(expected), "the caption is cut by the border");
     const QRect ink = inkedRect(label);
@@ -387,6 +422,99 @@
     QVERIFY2(qAbs(ink.left() - expected.left()) <= 2 && qAbs(ink.right() - expected.right()) <= 2
                  && qAbs(ink.top() - expected.top()) <= 2 && qAbs(ink.bottom() - expected.bottom()) <= 2,
              qPrintable(QStringLiteral("inked at %1, expected at %2").arg(where(ink), where(expected))));
+}
+
+void tst_Layout::captionLineEnds_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("lineEnd");
+    // AutoSize labels: left-aligned, centred, and centred on a colour of its own.
+    for (const char *name : {"Label2", "lblnome1", "Label6_0"}) {
+        QTest::addRow("%s, CR LF", name) << QString(name) << QStringLiteral("\r\n");
+        QTest::addRow("%s, CR", name) << QString(name) << QStringLiteral("\r");
+        QTest::addRow("%s, LF", name) << QString(name) << QStringLiteral("\n");
+    }
+}
+
+// Each kind of line end starts one new line, and an AutoSize label takes the extent of both
+// lines. The words have no dots, accents or descenders, so each line is one run of ink.
+void tst_Layout::captionLineEnds()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, lineEnd);
+    showWithCaptions();
+    auto *label = form->findChild<Label *>(name);
+    QVERIFY(label);
+    const QPoint corner = label->pos();
+    const QStringList lines{"Nota", "Novanta"};
+    const QString caption = lines.join(lineEnd);
+    label->setCaption(caption);
+    QCOMPARE(label->caption(), caption);
+
+    const int lineHeight = QFontMetrics(label->font()).height();
+    const int border = label->frameWidth();
+    const qreal widest = QFontMetricsF(label->font()).horizontalAdvance(lines[1]);
+    QCOMPARE(label->pos(), corner);
+    QVERIFY2(qAbs(label->width() - (widest + 2 * border)) <= 1,
+             qPrintable(QStringLiteral("%1 wide, widest line %2").arg(label->width()).arg(widest)));
+    // Two pixels leave room for the font's leading between the lines.
+    QVERIFY2(qAbs(label->height() - 2 * (lineHeight + border)) <= 2,
+             qPrintable(QStringLiteral("%1 high, a line %2").arg(label->height()).arg(lineHeight)));
+
+    const QList<QRect> rows = inkedRows(label);
+    QCOMPARE(rows.size(), qsizetype(2));
+    // Both lines start with the same capital, so their tops are one line apart.
+    QVERIFY2(qAbs(rows[1].top() - rows[0].top() - lineHeight) <= 2,
+             qPrintable(QStringLiteral("lines at %1 and %2").arg(rows[0].top()).arg(rows[1].top())));
+    for (int i = 0; i < 2; ++i) {
+        const QRect expected = expectedInk(label, lines[i]);
+        QVERIFY2(qAbs(rows[i].left() - expected.left()) <= 2 && qAbs(rows[i].right() - expected.right()) <= 2,
+                 qPrintable(lines[i]));
+    }
+}
+
+void tst_Layout::captionBreaksAtBlanks_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("lblnome") << "lblnome" << "Nome Nota" << "Novantanove";
+    QTest::newRow("Label3") << "Label3" << "Nota" << "Novanta";
+    QTest::newRow("lblpunti") << "lblpunti" << "Nota" << "Nome";
+}
+
+// A fixed label breaks a line too wide for it at a blank. At its designed height the second
+// row is cut; with room for one more line it shows.
+void tst_Layout::captionBreaksAtBlanks()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    showWithCaptions();
+    auto *label = form->findChild<Label *>(name);
+    QVERIFY(label);
+    const QSize designed = label->size();
+    const QString caption = first + QLatin1Char(' ') + second;
+    const QFontMetricsF metrics(label->font());
+    // The case only means something if the first part fits and the whole does not.
+    QVERIFY(metrics.horizontalAdvance(first) <= label->contentsRect().width());
+    QVERIFY(metrics.horizontalAdvance(caption) > label->contentsRect().width());
+
+    // Ink widths may differ by 2 px at either end, as in labels().
+    const auto asWideAs = [label](const QRect &row, const QString &line) {
+        return qAbs(row.width() - expectedInk(label, line).width()) <= 4;
+    };
+    label->setCaption(caption);
+    QCOMPARE(label->size(), designed);
+    QList<QRect> rows = inkedRows(label);
+    QCOMPARE(rows.size(), qsizetype(1));
+    QVERIFY(asWideAs(rows[0], first));
+
+    label->resize(designed.width(), designed.height() + QFontMetrics(label->font()).height());
+    rows = inkedRows(label);
+    QCOMPARE(rows.size(), qsizetype(2));
+    QVERIFY(asWideAs(rows[0], first));
+    QVERIFY(asWideAs(rows[1], second));
 }
 
 void tst_Layout::labelsOverlapOnlyAsDesigned()
@@ -526,6 +654,15 @@
     form->lblnome1->setCaption(QStringLiteral("Al"));
     QVERIFY(form->lblnome1->width() < wide);
     QCOMPARE(form->lblnome1->pos(), corner);
+
+    // A second line of the same text makes the label taller but no wider, and goes again.
+    const QSize oneLine = form->lblnome1->size();
+    form->lblnome1->setCaption(QStringLiteral("Al\r\nAl"));
+    QCOMPARE(form->lblnome1->width(), oneLine.width());
+    QVERIFY(form->lblnome1->height() > oneLine.height());
+    QCOMPARE(form->lblnome1->pos(), corner);
+    form->lblnome1->setCaption(QStringLiteral("Al"));
+    QCOMPARE(form->lblnome1->size(), oneLine);
 
     const int oneDigit = form->lblScore->width();
     form->lblScore->setCaption(QStringLiteral("123"));
